The blocking-call benchmark gives each thread its own login, so it does not show what calls cost when several threads use one login at the same time. Add that measurement at the warning log threshold, leaving the existing benchmark's names and measurements unchanged.

BM_BlockCall picks its module with s.modules[state.thread_index()], so its runs at Threads(kMaxLogins) place every thread on a different login. That shows how separate sessions scale, but two callers never meet on one module. CRPCModule supports that case: each caller waits on its own semaphore, and replies are matched under the module's lock. Contention on that lock and on the single connection is therefore a real cost that the present figures leave out.

The timed loop is already right for this, because it depends on the thread index only through the choice of module. I turn the body into a helper, timeCalls, that takes the login's index, and let BM_BlockCall pass its thread index. A second benchmark passes 0. Copying the loop would also work, but the two figures are only comparable while they time exactly the same thing, and one body guarantees that. Another argument on BM_BlockCall would change its reported names and break comparison with saved results, so a separate benchmark is better.

For example, the thread with index 5 uses s.modules[5] today, and BM_BlockCall still does so afterwards, while in the shared run the same thread uses s.modules[0]. The bounds check now tests the requested login. If only one login succeeds, thread 5 of BM_BlockCall is still skipped with "login failed", since 5 >= 1, but the shared run goes ahead, since 0 >= 1 is false. With no login at all, 0 >= 0 holds and the shared run is skipped with the same message.

The shared benchmark needs only Threads(kMaxLogins), because a single thread on the first login is what BM_BlockCall already measures at Threads(1). I register it with Arg(3) alone, so that debug output does not blur the contention it is meant to show; its counterpart is BM_BlockCall at the same threshold and thread count. What to check is that the names and arguments of BM_BlockCall stay as they are, and that the shared run completes without "call failed".

@@ -104,16 +104,17 @@
     state.counters["p99_us"] = benchmark::Counter(us[(us.size() * 99) / 100], benchmark::Counter::kAvgThreads);
 }
 
-// One login per benchmark thread; range(0) is the log threshold.
-void BM_BlockCall(benchmark::State& state)
+// Times blocking calls on the login of that index; range(0) is the log
+// threshold.
+void timeCalls(benchmark::State& state, size_t login)
 {
     Setup& s = setup();
-    if (state.thread_index() >= static_cast<int>(s.modules.size())) {
+    if (login >= s.modules.size()) {
         state.SkipWithError("login failed");
         return;
     }
     Orvane::Infra::setPrintLogLevel(static_cast<int>(state.range(0)));
-    BenchModule* m = s.modules[state.thread_index()];
+    BenchModule* m = s.modules[login];
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
@@ -130,7 +131,21 @@
     Orvane::Infra::setPrintLogLevel(Orvane::Infra::logLevelWarn);
     reportLatency(state, us);
 }
+
+// One login per benchmark thread.
+void BM_BlockCall(benchmark::State& state)
+{
+    timeCalls(state, static_cast<size_t>(state.thread_index()));
+}
 BENCHMARK(BM_BlockCall)->Arg(3)->Arg(6)->Threads(1)->Threads(kMaxLogins)->UseRealTime();
+
+// Every benchmark thread on the first login: what callers sharing a module
+// and its connection cost each other, next to BM_BlockCall's separate ones.
+void BM_BlockCallSharedLogin(benchmark::State& state)
+{
+    timeCalls(state, 0);
+}
+BENCHMARK(BM_BlockCallSharedLogin)->Arg(3)->Threads(kMaxLogins)->UseRealTime();
 
 int connectTo(uint16_t port)
 {
